The tests that use inotify to check what dateisuche-cli opens or reads can draw a wrong conclusion. If a folder cannot be watched, or the kernel drops events, the folder counter still calls itself fine and returns a number that is too low. "No further folder is read" can then pass without having been observed. The huge-file test can also say the program ended without reading the file although it did read it. An unreliable count should fail the test, with the reason where a watch could not be set up, and the huge-file verdict should match what inotify saw.

`FolderOpens` is the evidence for the statement that no further folder is read once the reader has gone away. A statement of that kind is proved by a count of 0, so the counter has to be trustworthy exactly when it returns 0. At present it is not. The constructor calls `inotify_add_watch` for each folder and ignores the result, and `Ok()` only asks whether `m_fd` is non-negative. A folder whose watch failed produces no events, and that looks the same as a folder nobody opened.

Take a counter built for two folders, `sub` and `missing`, where the second does not exist. Under the present lines `inotify_init1` succeeds, the second `inotify_add_watch` returns -1 unnoticed, `Ok()` is true and `Take()` returns 0. With the new lines `Ok()` is false, `Problem()` names the path of `missing` together with the `strerror` text, and `Take()` returns -1. A missing folder is only the easiest way to show it. The realistic cause is the per-user limit on inotify watches, which a busy machine can reach while `inotify_init1` still succeeds.

`Take()` has a second hole. When the event queue overflows, the kernel drops events and queues one with `IN_Q_OVERFLOW` set. The present loop tests only for `IN_OPEN`, so it steps over that marker and returns whatever it counted before. The loop also ends on any `read` result that is not positive, so a real error is treated like an empty queue. On this non-blocking descriptor only `EAGAIN` means that the queue is empty, and every other `errno` has to make the count unusable.

I want an unreliable count to be impossible to mistake for a real one, so `Take()` returns -1 in these cases. No real count is negative, so a comparison with 0 fails, and so does a check that the count is greater than 0. The alternative is to have `Ok()` cover lost events too and to ask it again after each `Take()`. That depends on every user of the class remembering the second question, and forgetting a question is the very mistake I am fixing. For the same reason `Take()` starts with `lost = !Ok()`, so a counter with a missing watch returns -1 even where nobody asserts `Ok()`.

Nobody asserts it in the half of the test where the reader leaves in the middle: that block builds a `FolderOpens` and starts the program straight away. It gets the same `ASSERT_TRUE` as the other half, placed before `StartProgram`, so that a failed assertion leaves no program behind. Both assertions print `Problem()`, because a bare "false" would not tell anyone whether the descriptor or one particular folder was at fault. `errno` is copied into a local before the message is built, since the string operations could in principle change it.

This does make the test stricter about its environment. On a machine that has run out of watches it fails now, where it could pass before. I considered skipping in that situation, but the existing code already asserts that inotify is available, and treating a missing watch the same way as a missing descriptor is consistent. A skip would also be easy to overlook, and the check would then silently not run.

The huge-file test has a related flaw in how it reads its evidence. Its wait condition first polls the inotify descriptor and then calls `HasEnded`. If the program reads the file and ends between those two calls, `poll` has already answered no, `accessed` stays false, and the test reports "the program ended without reading huge.bin". That message is untrue and sends whoever reads it in the wrong direction. With the first `poll` at 0 and `HasEnded` true, the present lines keep `accessed` at false, while the new lines poll again and get true.

A second `poll` is enough, because these lines only poll the descriptor and never read from it, so an event that has arrived stays queued. Once `HasEnded` is true, any access the program made is already in the queue, so the later answer is final. Swapping the two questions inside the condition would not help, because `||` would then skip the `poll` as soon as the program had ended. I put the `poll` into a small lambda, so that the wait and the final verdict ask the same thing, and `accessed` becomes a constant that is set once. A program that ends too early should still fail further on, presumably at its exit status, but for the right reason.

The counter now has behaviour worth pinning down on its own, so it gets a test just before the one that relies on it. `EntryNames` from the shared test header iterates over a folder, which opens it once. Listing `sub` and `sub/deeper` must therefore give 2, and asking again must give 0. Opening `sub/deeper` also raises an event on its watched parent, but that event carries a name, so the `len == 0` condition leaves it out.

The same test builds counters with a folder that does not exist and with `a.txt`, which `IN_ONLYDIR` rejects because it is a regular file. Both must report a problem that contains the path, and both must return -1. I leave the overflow branch without a test of its own: provoking it means producing more events than the system's queue limit allows, and that limit is a setting of the machine. `std::strerror` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -42,31 +43,49 @@
   return records;
 }
 
-// Counts how often the given folders were opened (read), through inotify.
+// Counts how often the given folders were opened (read), through inotify. A count that may be too
+// low is never passed off as a real one: Take() gives -1 instead.
 class FolderOpens {
  public:
   explicit FolderOpens(const std::vector<std::string>& folders)
       : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    for (const auto& f : folders) inotify_add_watch(m_fd, f.c_str(), IN_OPEN | IN_ONLYDIR);
+    if (m_fd < 0) {
+      const int error = errno;
+      m_problem = std::string("inotify_init1: ") + std::strerror(error);
+      return;
+    }
+    for (const auto& f : folders) {
+      if (inotify_add_watch(m_fd, f.c_str(), IN_OPEN | IN_ONLYDIR) >= 0) continue;
+      const int error = errno;
+      m_problem = "inotify_add_watch " + f + ": " + std::strerror(error);
+      return;
+    }
   }
   ~FolderOpens() { close(m_fd); }
-  bool Ok() const { return m_fd >= 0; }
-  // The opens since the last call.
+  // Whether every folder is watched; Problem() says why not.
+  bool Ok() const { return m_problem.empty(); }
+  const std::string& Problem() const { return m_problem; }
+  // The opens since the last call; -1 when some may be missing from the count.
   int Take() {
     int opens = 0;
+    bool lost = !Ok();
     alignas(inotify_event) char buf[65536];
-    for (ssize_t n; (n = read(m_fd, buf, sizeof buf)) > 0;) {
+    ssize_t n;
+    while ((n = read(m_fd, buf, sizeof buf)) > 0) {
       for (char* p = buf; p < buf + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
+        if (e->mask & IN_Q_OVERFLOW) lost = true;  // the kernel dropped events
         if ((e->mask & IN_OPEN) && e->len == 0) ++opens;  // the watched folder itself
         p += sizeof(inotify_event) + e->len;
       }
     }
-    return opens;
+    if (n < 0 && errno != EAGAIN) lost = true;  // more than just an empty queue
+    return lost ? -1 : opens;
   }
 
  private:
   int m_fd;
+  std::string m_problem;
 };
 
 // Whether the program has ended; it stays unreaped, so that its accounting can still be read.
@@ -254,6 +273,25 @@
   EXPECT_EQ(RunProgram({"--load-list", list}).out, R("sub/deeper/d.txt") + "\n");
 }
 
+// The next test rests on this counter: it sees each open, and a folder that it cannot watch is
+// named instead of passing for one that was not read.
+TEST_F(CliProgram, FolderOpensAreCountedOrTheCounterSaysWhyNot) {
+  FolderOpens opens({R("sub"), R("sub/deeper")});
+  ASSERT_TRUE(opens.Ok()) << opens.Problem();
+  EXPECT_EQ(opens.Take(), 0);
+  EntryNames(R("sub"));
+  EntryNames(R("sub/deeper"));
+  EXPECT_EQ(opens.Take(), 2);
+  EXPECT_EQ(opens.Take(), 0);
+
+  for (const std::string& bad : {R("missing"), R("a.txt")}) {
+    FolderOpens blind({R("sub"), bad});
+    EXPECT_FALSE(blind.Ok()) << bad;
+    EXPECT_NE(blind.Problem().find(bad), std::string::npos) << blind.Problem();
+    EXPECT_EQ(blind.Take(), -1) << bad;
+  }
+}
+
 // A reader that goes away ends the run at once with status 2 and no message, whether the program
 // found SIGPIPE ignored or not: no further folder is read, before the first line or in the middle.
 TEST_F(CliProgram, ReaderThatWentAwayEndsTheRun) {
@@ -270,7 +308,7 @@
     // Gone before the program starts.
     {
       FolderOpens opens(folders);
-      ASSERT_TRUE(opens.Ok());
+      ASSERT_TRUE(opens.Ok()) << opens.Problem();
       int p[2];
       ASSERT_EQ(pipe(p), 0);
       close(p[0]);
@@ -284,6 +322,7 @@
     // Gone in the middle: the program is held in its first write while the reader closes.
     {
       FolderOpens opens(folders);
+      ASSERT_TRUE(opens.Ok()) << opens.Problem();
       Started s = StartProgram({dir.Path("w")}, sigpipe);
       char buf[4096];
       ASSERT_GT(read(s.out, buf, sizeof buf), 0);
@@ -315,8 +354,10 @@
     return why;
   };
   pollfd access = {watch, POLLIN, 0};
-  bool accessed = false;
-  WaitUntil([&] { return (accessed = poll(&access, 1, 0) > 0) || HasEnded(s.pid); });
+  const auto wasRead = [&access] { return poll(&access, 1, 0) > 0; };
+  WaitUntil([&] { return wasRead() || HasEnded(s.pid); });
+  // Asked once more: the program may have read the file and ended between the two questions.
+  const bool accessed = wasRead();
   close(watch);
   if (!accessed)
     FAIL() << giveUp(HasEnded(s.pid) ? "the program ended without reading huge.bin"
